The message checks in the recorder discovery tests repeat themselves. Test datagrams with zero bytes in them are written as a string literal plus a hand-counted length, so a wrong count silently tests a different datagram. The 40-byte reply is taken apart field by field inside the table loop, and the Wi-Fi address without a terminator gets only a small copy of that work. Please have each datagram's size follow from its literal, and hold the unterminated case to the same reply checks as the table cases. No existing check may be lost.

The helper bytes takes a const std::string &, which does not suit the datagrams these tests need. A recorder discovery command has zero bytes in it, and a std::string built from a plain literal stops at the first of them. The callers therefore write std::string(literal, count) inside bytes(...), and the count is a number somebody worked out by hand. This happens in the table of requests, in the comparison of the reply's first eight bytes, and in the service test's "a reply" case.

The count matters because these tests are about exact lengths. If the 8 of the "other magic" case became 7, the datagram would be refused for being too short, the expectation of false would still hold, and the check of the magic would be gone without any failure. The literal already has a size known to the compiler, so I want bytes to take the literal as a char array reference and drop only the terminator that the language appends. A macro or a list of hexadecimal bytes would also remove the count, but the first is heavier than needed and the second hides the readable magic.

The "seven bytes" case shows the effect. At present it passes "QORC\x00\x10\x00" with the count 7 and gets seven bytes; without the count, std::string would hold just the four characters before the first zero. With the array version the literal is an array of eight chars, N is 8, and the result is the same seven bytes. For "magic alone" the array has five chars and the result is four bytes, as it is today, so that line can stay as it is.

The second repetition is in the reply test. The loop builds a reply from g_info, checks the size of 40 and the first eight bytes, casts r.data() for the text at offset 8 and again for the text at offset 24, checks bytes 23 and 39 for zero, and reads the reply back with discovery_reply_read. After the loop the same build and the same cast appear once more for a wlan_ip without a terminator, but there only the text at offset 8 is compared. The case most likely to upset the neighbouring fields is thus the one checked least.

I prefer one function that checks a complete reply against an expected ip and mac over a small accessor for the text at an offset. The accessor would shorten the casts, but it would leave two separate sequences of checks, and the weaker one would stay weak. The function keeps the numbers 8, 24, 23, 39 and 40 as literals. Taking them from discovery_reply_t with offsetof would make the test follow the header instead of pinning the layout independently.

For the unterminated case, the present lines fill wlan_ip with '7' and expect fifteen of them, while the MAC in g_info is whatever the last table case left there. Since the new check also looks at the MAC, I call set_wifi first with an empty address and "aa:bb:cc:dd:ee:ff", and then fill wlan_ip. The expected texts are then fifteen '7' characters and "aa:bb:cc:dd:ee:". The declaration of discovery_reply promises that each text is cut to 15 characters, so the additional expectations follow from the stated contract.

Moving assertions into a function has two consequences. A failure now reports a line that all cases share, so the function needs a SCOPED_TRACE with the expected ip to tell them apart. A fatal assertion also leaves only the function and not the whole test, so the remaining cases still run after one has failed. I consider that acceptable and even useful, because each call builds its own reply and depends on nothing from the call before it.

No production code is involved, and the datagrams sent in the service test keep their bytes: "a reply" is still eight bytes long, which its expected log text "len:8," confirms. What the tests must continue to pin down is the command bytes, both text positions, both terminators and the address read back from the reply. All of these remain, and they now hold for the unterminated address as well.

@@ -32,7 +32,11 @@
 // Waits of the test: a loaded machine may be slow to answer.
 constexpr auto kReplyWait = 20s;
 
-Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal: zeros inside it count, its terminator does not.
+template <size_t N>
+Bytes bytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 Bytes request() {
   auto r = discovery_request();
   return Bytes(r.begin(), r.end());
@@ -63,10 +67,10 @@
   const Case cases[] = {
       {"request", request(), true},
       {"request with more behind", big, true},
-      {"a reply's command", bytes(std::string("QORC\x01\x10\x00\x00", 8)), false},
+      {"a reply's command", bytes("QORC\x01\x10\x00\x00"), false},
       {"magic alone", bytes("QORC"), false},
-      {"seven bytes", bytes(std::string("QORC\x00\x10\x00", 7)), false},
-      {"other magic", bytes(std::string("QORD\x00\x10\x00\x00", 8)), false},
+      {"seven bytes", bytes("QORC\x00\x10\x00"), false},
+      {"other magic", bytes("QORD\x00\x10\x00\x00"), false},
       {"empty", {}, false},
   };
   for (const Case &c : cases)
@@ -77,6 +81,22 @@
   EXPECT_FALSE(discovery_is_request(whole.data(), 4));
 }
 
+// Checks the whole reply built from g_info: its layout, and the address read back.
+void expect_reply(const std::string &want_ip, const std::string &want_mac) {
+  SCOPED_TRACE("reply with ip '" + want_ip + "'");
+  auto r = discovery_reply(g_info);
+  ASSERT_EQ(r.size(), 40u);
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), bytes("QORC\x01\x10\x00\x00"));
+  const char *text = reinterpret_cast<const char *>(r.data());
+  EXPECT_EQ(std::string(text + 8), want_ip);
+  EXPECT_EQ(std::string(text + 24), want_mac);
+  EXPECT_EQ(r[23], 0);
+  EXPECT_EQ(r[39], 0);
+  discovery_reply_texts t{};
+  ASSERT_TRUE(discovery_reply_read(r.data(), r.size(), &t));
+  EXPECT_STREQ(t.ip, want_ip.c_str());
+}
+
 TEST(DiscoveryMessages, ReplyCarriesTheWifiTextsCutTo15Characters) {
   struct Case {
     const char *ip, *mac;
@@ -89,21 +109,12 @@
   };
   for (const Case &c : cases) {
     set_wifi(c.ip, c.mac);
-    auto r = discovery_reply(g_info);
-    ASSERT_EQ(r.size(), 40u);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), bytes(std::string("QORC\x01\x10\x00\x00", 8)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.data()) + 8), c.want_ip);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.data()) + 24), c.want_mac);
-    EXPECT_EQ(r[23], 0);
-    EXPECT_EQ(r[39], 0);
-    discovery_reply_texts t{};
-    ASSERT_TRUE(discovery_reply_read(r.data(), r.size(), &t));
-    EXPECT_STREQ(t.ip, c.want_ip);
-  }
-  // Fields filled to their end without a terminator are still cut.
+    expect_reply(c.want_ip, c.want_mac);
+  }
+  // An address filled to its end without a terminator is still cut.
+  set_wifi("", "aa:bb:cc:dd:ee:ff");
   std::memset(g_info.wlan_ip, '7', sizeof(g_info.wlan_ip));
-  auto r = discovery_reply(g_info);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.data()) + 8), std::string(15, '7'));
+  expect_reply(std::string(15, '7'), "aa:bb:cc:dd:ee:");
 }
 
 class DiscoveryService : public RootTest {
@@ -161,7 +172,7 @@
   };
   // The magic alone follows a long request: nothing of that is read again.
   const Case cases[] = {
-      {"a reply", bytes(std::string("QORC\x01\x10\x00\x00", 8)), false, "len:8,"},
+      {"a reply", bytes("QORC\x01\x10\x00\x00"), false, "len:8,"},
       {"2000 bytes", long_request, true, "len:1024,"},
       {"the magic alone", bytes("QORC"), false, "len:4,"},
       {"empty", {}, false, nullptr},
